When artists or a title are too long for the Now Playing block, they are cut one code point at a time. The cut can therefore fall inside what a reader sees as a single character: a decomposed "é" turns into a plain "e", an emoji loses its skin tone, or a joined emoji is left half there before the "…". Shortening should treat a base together with its combining diacritics, kana voicing marks, variation selectors, skin tones or zero-width-joined parts as one character, and remove it as a whole. Otherwise the messenger shows a different letter or symbol from the one in the song's tags. Texts without such sequences should be shortened as today.

The cutting step is dropLastCharacter, which the loop calls on the longer of artists and title until the text fits. It knows one kind of multi-unit character, the surrogate pair: if the last two units are a high and a low surrogate it removes both, otherwise it removes one unit. That keeps the UTF-16 valid, but a valid code point is not always a whole character. A combining acute accent, a variation selector or a zero width joiner is a single unit, so each one is removed separately from the base that it belongs to.

A decomposed accent shows the effect with the numbers from the comment above the length lambda, where 20 units of artists leave 65 for the title plus one for the ellipsis. Take an 80-unit title of plain letters, except that unit 65 is "e" and unit 66 is U+0301. The present code takes 14 letters off the end and reaches 66 units. Since 20 + 66 + 1 is 87, it then removes U+0301 alone and stops at 65. The title ends in "e…", although the song has "é" there. With the new code that last step removes both units, the title keeps 64 and the sum is 85.

Joined emoji come out worse. Take 62 letters followed by a man, U+200D and a woman, which is 67 units in all. The sum starts at 87, so the present code removes the woman's surrogate pair and stops at 65 units. The title then ends in the man, a joiner with nothing to join, and the ellipsis. The new code removes the whole five-unit sequence, keeps the 62 letters and ends at 83.

I fix this inside dropLastCharacter and leave the loop's logic alone. The function now walks backwards by code point and continues while the code point it has just passed modifies the one before it, or while a joiner stands directly before it. One alternative is to let the loop cut as it does now and tidy the end afterwards. By then, however, the removed mark is gone, and a bare "e" gives no hint that it used to carry an accent. The decision has to be made while the mark is still in the text.

To recognise skin tones the function needs real code points, because U+1F3FB to U+1F3FF are surrogate pairs. That is why codePointBefore combines a pair into one value and returns a surrogate without its partner as it stands. Such a surrogate is below 0x10000, so it still goes as a single unit, as it does today. For text with no marks and no joiners the walk stops after one code point, which gives the same result as the present pair check.

The set of modifying code points is a short list of ranges, not the full Unicode segmentation rules. Those need property tables that the standard library does not offer, and a table of that size is out of proportion for one ellipsis. The list covers the combining diacritical blocks, the two kana voicing marks, the variation selectors, the skin tones and the joiner. Flags made of two regional indicators stay outside it, because finding their boundaries means counting backwards through the whole run of indicators.

The loop still terminates, because every call on a non-empty argument removes at least one unit. What does change is that the result can end several units below the limit, where single-unit steps land on it exactly, so I say so in the comment with the 86. In the extreme case of one letter under dozens of marks, the argument shrinks to the ellipsis alone. I accept that, since such a stack cannot be divided without changing what it shows. An argument made of marks only is removed in one call, and the resize to zero is harmless.

The signature of fitNowPlayingArguments stays the same, and frm_main_now_playing.cpp passes its results to musicMessageText as before. Tests should pin down both examples above, including that no joiner is left before the ellipsis. They should also cover an emoji with a skin tone and a kana with U+3099 at the cut. One more case with plain surrogate pairs should confirm that a pair without modifiers is still removed alone.

@@ -2,7 +2,8 @@
  * Shortens the music arguments, joins them into the message text and encodes that text into the
  * block. Fitting has to come before composing, because the encoder answers a text that is too long
  * with zeros alone. The fitting measures the fixed pieces with the same composer that builds the
- * final text, so the two cannot disagree about the length.
+ * final text, so the two cannot disagree about the length. The cutting goes by what a reader sees
+ * as one character, so an accent or a skin tone leaves together with what it modifies.
  */
 #include "messenger/now_playing_payload.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr char16_t kEllipsis = u'\u2026';
+// Makes one emoji out of the two around it.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,15 +23,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Takes the last character off, both halves of a surrogate pair together.
+// The code point whose last unit is the one before `end`, which must not be 0. A surrogate without
+// its partner is returned as it stands.
+char32_t codePointBefore(std::u16string_view text, std::size_t end) {
+    const char32_t last = text[end - 1];
+    if (end < 2 || !isLowSurrogate(text[end - 1]) || !isHighSurrogate(text[end - 2]))
+        return last;
+    const char32_t first = text[end - 2];
+    return 0x10000 + ((first - 0xD800) << 10) + (last - 0xDC00);
+}
+
+// Whether the code point belongs to the character before it instead of starting one.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritics, here and in the next four
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // the keycap is one of these
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0x3099 || c == 0x309A ||     // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           c == kZeroWidthJoiner;
+}
+
+// Takes the last character off as a reader sees it: the base with its marks, and all the parts
+// that zero width joiners hold together.
 void dropLastCharacter(std::u16string& text) {
-    if (text.empty())
-        return;
-    // Half a pair left behind would be invalid UTF-16. A surrogate without its partner goes as a
-    // single unit.
-    const bool pair =
-        text.size() >= 2 && isLowSurrogate(text.back()) && isHighSurrogate(text[text.size() - 2]);
-    text.resize(text.size() - (pair ? 2 : 1));
+    std::size_t end = text.size();
+    while (end > 0) {
+        const char32_t codePoint = codePointBefore(text, end);
+        // Half a pair left behind would be invalid UTF-16. A surrogate without its partner goes as
+        // a single unit.
+        end -= codePoint >= 0x10000 ? 2 : 1;
+        const bool joined = end > 0 && text[end - 1] == kZeroWidthJoiner;
+        if (!joined && !extendsPrevious(codePoint))
+            break;
+    }
+    text.resize(end);
 }
 } // namespace
 
@@ -85,7 +116,8 @@
     std::u16string* kept[2] = {&arguments.arg0, &arguments.arg1};
     bool cut[2] = {false, false};
     // A cut flag adds one unit for the coming ellipsis. With 20 units of artists and 80 of title,
-    // the title shrinks to 65: 20 + 65 + 1 = 86.
+    // the title shrinks to 65: 20 + 65 + 1 = 86. A character of several units goes in one step, so
+    // the sum can also end below 86.
     auto length = [&] { return kept[0]->size() + cut[0] + kept[1]->size() + cut[1]; };
     while (!fits(length())) {
         const int longer = kept[0]->size() > kept[1]->size() ? 0 : 1;
